The real FFT tests for refused calls claim that nothing is written, but they can miss a write to the source array. The failed-allocation test saves its comparison copy only after two refused calls have run, and the argument-check test never looks at the source. With valid data pointers, a freed record is tried only on the out-of-place forward transform. The tests should prove that calls refused for a freed record or failed work allocation leave source and destination untouched, for the forward, inverse and Nyquist-last entries, including in-place use.

The status codes promise that a negative return means nothing was written, and these two tests exist to hold the real FFT entries to that promise. Both check the destination properly: it is filled with 7s and scanned after the refused calls. The source gets much weaker treatment, and for an in-place transform the source is the caller's only copy of the data.

The clearest fault is in the failed-allocation test. It runs dspRealFftForward and dspRealFftInverse on x, scans out, and only then copies x into before. The final comparison therefore covers the Nyquist-last call alone. Suppose x[0] starts at 0.5 and a broken inverse overwrites it with 32 before it returns dspErrNoMemory. Today before[0] is also 32, the comparison is 32 against 32, and the test passes. With the copy made straight after x is created, before[0] is 0.5 and the comparison fails as it should.

The same test says that an in-place call must leave its data intact, yet it tries only one in-place form. The forward and inverse entries also accept the same array as src and dst, and a refused call there can destroy the input just as easily. I add both forms and compare x with before after each one. A single comparison at the end would catch the damage too, but it would not say which call did it. The two out-of-place calls share one comparison, because they are followed directly by the scan of out.

The argument-check test has a related gap. Its freed record meets usable data pointers once, in dspRealFftForward. The inverse and the Nyquist-last entry see that record only with null data pointers, so those calls have no array to damage and say nothing about writing. I give the freed record valid pointers in the inverse as well, and in all three in-place forms. Each must return dspErrNotFftSpec, since the magic check already comes before any look at the data pointers.

Comparing src at the end of that test is not enough by itself, because src is filled with 1.0f. An FFT commonly begins by reordering its samples, and reordering equal values changes nothing. Four samples 1, 2, 3, 4 in bit-reversed order become 1, 3, 2, 4, which a comparison catches, while 1, 1, 1, 1 stays 1, 1, 1, 1 and slips through. I therefore take src from ffttest::randomSignal with 32 samples, the length an order-5 record expects, and keep a copy in srcBefore. The destination can stay at 7.0f, since a result written there would have to consist of 7s to go unnoticed.

I compare sources through bitsOf, as the failed-allocation test already does, so a changed sign of zero counts as a write. In the argument-check test one source comparison after the last refused call is enough: src is never legitimately written there, so it can be held to its first contents throughout. The comment above the null-pointer calls mentions only the 7s in dst, so it has to mention the samples in src too.

I considered a small helper that wraps a refused call together with its comparison. It would have to hide two different signatures and two kinds of buffer, and the plain EXPECT_EQ lines read more easily beside the ones already there. I also leave the order-3 check at the end of the failed-allocation test alone. It concerns a call that succeeds without allocating, not one that is refused, and it works the same whether x was saved early or late.

None of the new expectations asks the library for anything beyond its stated behaviour. In-place use of the forward and inverse entries is documented, and so is the rule that an error writes nothing. What the tests should now pin down is that a refused call returns the right status and leaves both arrays bit for bit as they were, whether src and dst are separate or the same. The existing status checks and the scans for 7.0f all stay.

@@ -284,7 +284,10 @@
 TEST_F(GenericRealFft, ChecksSpecMagicSourceAndDestinationInThatOrderWithoutWriting)
 {
     const Spec spec(5, dspFftScaleNone);
-    std::vector<float> src(32, 1.0f), dst(32, 7.0f);
+    // The source is random, because a refused call that only reordered equal samples would go
+    // unnoticed.
+    std::vector<float> src = ffttest::randomSignal(32, 600), dst(32, 7.0f);
+    const std::vector<float> srcBefore = src;
     // With every pointer null, the null record is reported as a null pointer before anything else.
     EXPECT_EQ(dspRealFftForward(nullptr, nullptr, nullptr, nullptr), dspErrNullPointer);
     EXPECT_EQ(dspRealFftInverse(nullptr, nullptr, nullptr, nullptr), dspErrNullPointer);
@@ -300,14 +303,21 @@
     EXPECT_EQ(dspRealFftInverse(nullptr, nullptr, released, nullptr), dspErrNotFftSpec);
     EXPECT_EQ(dspRealFftForwardNyquistLastInPlace(nullptr, released, nullptr), dspErrNotFftSpec);
     EXPECT_EQ(dspRealFftForward(src.data(), dst.data(), released, nullptr), dspErrNotFftSpec);
-
-    // With a valid record, a null source or a null destination each fails, and dst must still hold
-    // its 7s afterwards.
+    EXPECT_EQ(dspRealFftInverse(src.data(), dst.data(), released, nullptr), dspErrNotFftSpec);
+    // The in-place forms are refused as well; there the source is the only array a call could
+    // damage.
+    EXPECT_EQ(dspRealFftForward(src.data(), src.data(), released, nullptr), dspErrNotFftSpec);
+    EXPECT_EQ(dspRealFftInverse(src.data(), src.data(), released, nullptr), dspErrNotFftSpec);
+    EXPECT_EQ(dspRealFftForwardNyquistLastInPlace(src.data(), released, nullptr), dspErrNotFftSpec);
+
+    // With a valid record, a null source or a null destination each fails. After all the refused
+    // calls, src must still hold its samples and dst its 7s.
     EXPECT_EQ(dspRealFftForward(nullptr, dst.data(), spec.get(), nullptr), dspErrNullPointer);
     EXPECT_EQ(dspRealFftForward(src.data(), nullptr, spec.get(), nullptr), dspErrNullPointer);
     EXPECT_EQ(dspRealFftInverse(nullptr, dst.data(), spec.get(), nullptr), dspErrNullPointer);
     EXPECT_EQ(dspRealFftInverse(src.data(), nullptr, spec.get(), nullptr), dspErrNullPointer);
     EXPECT_EQ(dspRealFftForwardNyquistLastInPlace(nullptr, spec.get(), nullptr), dspErrNullPointer);
+    EXPECT_EQ(bitsOf(src), bitsOf(srcBefore));
     for (float v : dst)
         ASSERT_EQ(v, 7.0f);
 }
@@ -362,11 +372,18 @@
     // and an in-place call must leave its data intact.
     hooks.failFrom = 0;
     std::vector<float> x = ffttest::randomSignal(64, 9), out(64, 7.0f);
+    // Saved before the first call, so a write to the source by any refused call shows.
+    const std::vector<float> before = x;
     EXPECT_EQ(dspRealFftForward(x.data(), out.data(), spec, nullptr), dspErrNoMemory);
     EXPECT_EQ(dspRealFftInverse(x.data(), out.data(), spec, nullptr), dspErrNoMemory);
+    EXPECT_EQ(bitsOf(x), bitsOf(before));
     for (float v : out)
         ASSERT_EQ(v, 7.0f);
-    const std::vector<float> before = x;
+    // The data is compared after each in-place call, so a failure points at the call that wrote.
+    EXPECT_EQ(dspRealFftForward(x.data(), x.data(), spec, nullptr), dspErrNoMemory);
+    EXPECT_EQ(bitsOf(x), bitsOf(before));
+    EXPECT_EQ(dspRealFftInverse(x.data(), x.data(), spec, nullptr), dspErrNoMemory);
+    EXPECT_EQ(bitsOf(x), bitsOf(before));
     EXPECT_EQ(dspRealFftForwardNyquistLastInPlace(x.data(), spec, nullptr), dspErrNoMemory);
     EXPECT_EQ(bitsOf(x), bitsOf(before));
     // Orders 0 to 3 never need work memory.
